`printText` and `printSlip` take a `whole` callback that is meant to run once, after the lines that count are acknowledged and before the document's end. No case in `PrintingTest` passes it, so a callback that ran early, twice or after a failed line would go unnoticed. Please cover when it runs: for a limited and an unlimited line count, after a refused begin, around a failed line, and for a framed slip. Also cover a document whose end fails, which must stay open for the next begin to cancel. The existing checks must stay as strict as they are.

`printText` has a long tail of optional parameters, and the last two are `whole` and `wholeAfter`. The contract in `BillRoad.h` is precise: `whole` runs once the first `wholeAfter` lines were acknowledged, or every line when the text has fewer, and always before the end. `printSlip` takes the same callback and ties it to the end of the slip's own text. The tests here call both functions with the text alone, so nothing in this fixture pins down that contract.

The callback matters because of what probably hangs on it. The daily closing is committed once its slip printed, so `whole` is most likely where a caller books something that cannot be taken back. Run too early, it books a slip that never came out. Run twice, it books the slip twice. Neither mistake changes the device commands, so the present comparisons would still pass.

The fixture's own helpers explain why this was awkward to test. `document()` builds the bar-code parameters, the begin, the lines and the end in one go, so it only describes a finished document. To state what has been printed at the moment `whole` runs, I need the same sequence without the end. I split that part out as `opened()` and let `document()` append `end()` to it, so its result stays exactly what it is now.

The other missing piece is a view from inside the callback. `printed()` hands over the device commands since it was last asked, because the tests compare it against a single document in each round of a loop. A callback that stores `printed()` in `atWhole` therefore takes everything up to that moment, and a later `printed()` gives only what followed. The two halves show both the moment and the number of runs, with no extra counter.

I considered a plain counter incremented by the callback. It would prove that `whole` ran once, but not that it ran between the right two commands, and the position is the more interesting half of the contract. I also considered adding the callback to all the existing calls. That would split their recorded commands in two and force me to rewrite checks that are fine, so I pass it only where it is the subject, or where it must not run.

For the ordinary case I use a table, in the style the file already has. Take `"A\nB\nC"` with a count of 2. Today the file can only say that the finished document holds three lines and an end. With the new case, `atWhole` must hold one entry with the parameters, the begin, `A` and `B`, and the remaining commands must be `C` and the end. If the callback ran after `C`, both comparisons would fail.

The boundaries deserve their own rows. With `"A\nB"` and a count of 2, the count is reached on the very last line. An implementation that also runs the callback after the loop could run it twice there, and `atWhole` would then have two entries. With `"A\nB\n"` and a count of 5 the text is shorter than the count, so the callback must still run, after `B`. The default count gets a row too, as `kEveryLine`. An empty line between two texts counts as a line, because it goes to the device as one.

I leave a count of zero out of the table. The contract's wording does not settle whether the callback then runs before the first line or not at all, and a test should not invent an answer. The same goes for an empty text, which has no line to acknowledge. Both can be pinned once somebody needs them and decides what they mean.

The refused begin is the place where a second run is most plausible. With `paragonBegin` scripted to answer 52 twice, the client's retry and then the recovery ladder both come into play before the document prints. The new case expects a single entry in `atWhole` whose last two commands are the begin and `A`, and then only the end. I compare just those two commands, because the cancels and repeated begins before them are not this case's concern.

In states 0 and 1 the refused begin reaches the caller and no line is printed. That loop keeps its checks unchanged. I only make its call pass the callback and require `atWhole` to be empty afterwards. Since the callback does not run there, it takes no commands away, so the counts of `line("A")` and `end()` see the same recorded calls as before.

A failed line splits into two situations. With a count of 2 and `B` answering 7, the second line that counts is never acknowledged, so the callback must not run, and the commands stop at `B`. With the same count and `C` answering 7, the callback has already run after `B`, and the failure must neither undo nor repeat it: `atWhole` holds one entry, and only `C` remains. I write these as two tests, because each leaves a document open, and a shared loop would let the first disturb the second.

The end can fail as well, and the contract says such a document stays open just as it does after a failed line. I script `paragonEnd` with 7 and expect an `InvalidResponseError`, one run of the callback after `A`, and then nothing but the end itself, so no cancel slips in. The next document's begin is refused twice with 52. I expect two cancels before `D` prints, and the document must finish with the begin, `D` and the end.

For the slip I set an identity header, a header and a footer, and print `"X\r\nY\r\n"`. At the moment of the callback, the commands must begin with the parameters, the begin, `FIRMA`, `HLAVA`, `X` and `Y`, and must not contain the end, which has to come afterwards. I deliberately do not say on which side of the callback the footer and the paper cut fall. The contract only promises that the slip shows what it sums, and a test that demanded more would turn an implementation detail into a rule.

What changes is confined to the tests: one standard header for `std::function`, the fixture's helpers and the cases that use them. `whole()` returns a fresh callback bound to the fixture, and `printWithWhole()` fills in the parameters before it with the values `printText` defaults to. A document printed through it therefore takes the same path as a plain call, apart from the callback and its count. The table's last check also requires the log to stay empty, so a failure that was quietly logged would show up there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -52,12 +53,27 @@
         for (const auto& p : qorv().barcodeParams) call += "," + std::to_string(p.load());
         return call + ")";
     }
-    Calls document(const std::vector<std::string>& lines) const {
+    // A document up to the last of `lines`, its end not sent.
+    Calls opened(const std::vector<std::string>& lines) const {
         Calls out{barcodeParams(), begin()};
         for (const auto& l : lines) out.push_back(line(l));
+        return out;
+    }
+    Calls document(const std::vector<std::string>& lines) const {
+        Calls out = opened(lines);
         out.push_back(end());
         return out;
     }
+
+    static constexpr std::size_t kEveryLine = static_cast<std::size_t>(-1);
+    // A callback that takes what was printed up to its run; printed() then gives only what followed.
+    std::function<void()> whole() {
+        return [this] { atWhole.push_back(printed()); };
+    }
+    void printWithWhole(const std::string& text, std::size_t after = kEveryLine) {
+        model->printText(text, true, "slip", nullptr, {}, whole(), after);
+    }
+    std::vector<Calls> atWhole;  // one entry for each run of the callback
 };
 
 TEST_F(PrintingTest, TextIsOneDocumentWithALinePerLf) {
@@ -78,6 +94,30 @@
         SCOPED_TRACE(c.name);
         model->printText(c.text);
         EXPECT_EQ(printed(), document(c.lines));
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PrintingTest, WholeRunsOnceAfterItsLinesAndBeforeTheEnd) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t after;
+        Calls before, rest;
+    };
+    const std::vector<Case> cases = {
+        {"some of the lines", "A\nB\nC", 2, opened({"A", "B"}), {line("C"), end()}},
+        {"exactly the lines", "A\nB", 2, opened({"A", "B"}), {end()}},
+        {"fewer lines than asked", "A\nB\n", 5, opened({"A", "B"}), {end()}},
+        {"every line", "A\nB", kEveryLine, opened({"A", "B"}), {end()}},
+        {"empty line counts", "A\n\nB", 2, opened({"A", ""}), {line("B"), end()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        atWhole.clear();
+        printWithWhole(c.text, c.after);
+        EXPECT_EQ(atWhole, std::vector<Calls>{c.before});
+        EXPECT_EQ(printed(), c.rest);
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -120,13 +160,24 @@
     EXPECT_EQ(log.codes(), std::vector<std::int16_t>{52});
 }
 
+TEST_F(PrintingTest, RepeatedBeginRunsWholeOnce) {
+    fake->script("paragonBegin", {52, 52});
+    printWithWhole("A");
+    ASSERT_EQ(atWhole.size(), 1u);
+    const Calls& before = atWhole.front();
+    ASSERT_GE(before.size(), 2u);
+    EXPECT_EQ(Calls(before.end() - 2, before.end()), (Calls{begin(), line("A")}));
+    EXPECT_EQ(printed(), Calls{end()});
+}
+
 TEST_F(PrintingTest, RefusedBeginInStateZeroOrOneReachesTheCaller) {
     for (const char* state : {"0", "1"}) {
         SCOPED_TRACE(state);
         fake->setVariable("F11", std::string("F11;1;2;3;4;") + state);
         fake->script("paragonBegin", {52, 52});
         const auto before = log.lines().size();
-        EXPECT_THROW(model->printText("A"), zelvo::core::InvalidStateError);
+        EXPECT_THROW(printWithWhole("A"), zelvo::core::InvalidStateError);
+        EXPECT_TRUE(atWhole.empty());
         const Calls calls = printed();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), line("A")), 0);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), end()), 0);
@@ -146,6 +197,35 @@
     model->printText("D");
     const Calls calls = printed();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), cancel()), 2);
+    EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{begin(), line("D"), end()}));
+}
+
+TEST_F(PrintingTest, LineFailedAmongThoseThatCountKeepsWholeFromRunning) {
+    fake->script(line("B"), {7});
+    EXPECT_THROW(printWithWhole("A\nB\nC", 2), zelvo::core::InvalidResponseError);
+    EXPECT_TRUE(atWhole.empty());
+    EXPECT_EQ(printed(), opened({"A", "B"}));
+}
+
+TEST_F(PrintingTest, LineFailedAfterThoseThatCountFindsWholeRun) {
+    fake->script(line("C"), {7});
+    EXPECT_THROW(printWithWhole("A\nB\nC", 2), zelvo::core::InvalidResponseError);
+    EXPECT_EQ(atWhole, std::vector<Calls>{opened({"A", "B"})});
+    EXPECT_EQ(printed(), Calls{line("C")});
+}
+
+// A failed end leaves the document open as a failed line does; its lines were all out by then.
+TEST_F(PrintingTest, FailedEndLeavesTheDocumentForTheNextBeginToCancel) {
+    fake->script("paragonEnd", {7});
+    EXPECT_THROW(printWithWhole("A"), zelvo::core::InvalidResponseError);
+    EXPECT_EQ(atWhole, std::vector<Calls>{opened({"A"})});
+    EXPECT_EQ(printed(), Calls{end()});
+
+    fake->script("paragonBegin", {52, 52});
+    model->printText("D");
+    const Calls calls = printed();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), cancel()), 2);
+    ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{begin(), line("D"), end()}));
 }
 
@@ -176,6 +256,24 @@
         EXPECT_EQ(printed(), document(c.lines));
     }
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The slip shows what it sums when `whole` runs; the footer may still be to come.
+TEST_F(PrintingTest, SlipRunsWholeOnceItsTextIsOut) {
+    auto& s = model->settings();
+    s.identHeader = "FIRMA";
+    s.header = "HLAVA\r\n";
+    s.footer = "PATA";
+    model->printSlip("X\r\nY\r\n", true, nullptr, whole());
+    ASSERT_EQ(atWhole.size(), 1u);
+    const Calls& before = atWhole.front();
+    const Calls shown = opened({"FIRMA", "HLAVA", "X", "Y"});
+    ASSERT_GE(before.size(), shown.size());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), before.begin()));
+    EXPECT_EQ(std::count(before.begin(), before.end(), end()), 0);
+    const Calls rest = printed();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), end());
 }
 
 TEST_F(PrintingTest, RefusedSlipIsLoggedAndPrintsNothing) {
